When a pixel check in a render test fails, the output gives the value at one coordinate and the value that was expected. It says nothing about the rest of the frame, so a quad that is shifted, clipped or missing looks the same as one in the wrong colour. A failed test should print the pictures it read through the fixture in a form that can be read in a plain console log, with coordinates and colours. Tests that pass should print nothing extra, and existing tests must keep working unchanged.

The fixture exists so that tests can draw something small and check pixels in memory. Its `ReadBackBuffer` passes on whatever the free function of the same name returns and keeps nothing. The test picks one or two pixels out of the result, often from a temporary, as in `EXPECT_EQ(ReadBackBuffer().Rgb(4, 4), 0x00FF00u)`. Once that statement is over, the picture is gone.

When such a check fails, the developer learns one wrong value at one position. The cause could be a wrong colour, a quad that landed elsewhere, a wrong viewport or a draw that never happened. These look alike from a single pixel, and telling them apart means adding temporary code and running the test again. That is worst when the failure depends on a GPU or driver that the developer does not have at hand.

The information is already in memory at the moment of the check, so I want the fixture to remember it and print it when the test turns out to have failed. `TearDown` is the right place for this, because gtest's `HasFailure` already knows the outcome there and no test has to ask for the report.

The obvious alternative is to read the render target once in `TearDown`. I reject it for two reasons. The device may be lost or never created by then, since some tests provoke exactly that, and a crash in the report would hide the real failure. The target may also hold a later frame than the one the check looked at. Remembering what the member `ReadBackBuffer` returned needs no device call and shows precisely the pixels the test received.

A test can read several frames, and the failing check may concern any of them, so keeping only the last picture could mislead. I keep them all for the duration of one test. Tests also read the same frame again for each check, so a picture equal to the one before it only raises a call count. The heading then names the range, for example "Read-back 1 to 3", and the numbers still match the order of the calls in the test.

The record lives in the unnamed namespace and not in the fixture class, because the class is declared in a header that other tests include and this is purely an implementation matter. gtest runs one test at a time, so a file-level vector is safe as long as `TearDown` empties it. I do that next to the other resets, after the log is released, and the remembered clear colour goes back to opaque black there too. Only the member function records; the free function stays as it is, because a caller without the fixture would have no `TearDown` to empty the vector.

For the output I choose text over an image file. A file in a temporary folder is awkward to fetch from a build machine, and a picture 64 pixels wide and 48 high fits in a console. Each pixel becomes one character, and a legend below gives the colour and the pixel count for each character. Consecutive rows with the same characters are folded into one line with their row range, so pictures made of rectangles shrink to a few lines.

The clear colour deserves a fixed character, because the background is what makes shapes stand out. `BeginFrame` knows it, so it stores the value after the `Clear` call, and each remembered picture keeps its own copy. The clear colour is always shown as a dot. Other colours get letters and then digits in the order in which they first appear from the top left. The legend always lists the dot, even with zero pixels, which tells the reader that nothing of the background is left.

Take a test that clears to black and calls `DrawQuad(0, 0, 32, 24, Red)`, with Red being 0xFFFF0000. Suppose it expects green at pixel (4, 4). Today the failure mentions 0xFF0000 and 0x00FF00, and that is all. With the report, rows 0 to 23 appear as one line of 32 letters A followed by 32 dots, and rows 24 to 47 as one line of 64 dots. The legend says that the dot is 0x000000 with 2304 pixels and that A is 0xFF0000 with 768 pixels. The shape is evidently right and only the colour, or the expectation, is wrong.

Now suppose the same quad came out one pixel too far to the right and the check at (0, 0) fails because it finds black. Today that is indistinguishable from a quad that was not drawn. In the report, the first line starts with one dot and then has 32 letters A, so the offset is visible at once. A ruler above the rows puts a digit at every tenth column, which makes it possible to count to a given x.

Textured or blended frames can contain many colours. There are 62 letters and digits, and any colour beyond those is shown as a question mark, with one shared line in the legend for the number of such pixels. That loses detail for gradients but keeps the legend bounded. The map uses `Rgb`, so alpha does not appear in it, which matches what tests compare through that accessor. The comparison of consecutive pictures uses the full values, so two pictures that differ only in alpha are kept separately.

Other edge cases are simple. A test that fails before it reads anything has an empty record and prints nothing more than before. A read-back that returned no pixels gives a heading with 0 x 0, an empty ruler line and a legend whose dot has zero pixels, which is itself a useful hint. If a test changes the size of the back buffer, the lines follow the width stored in `Pixels`. The report comes first in `TearDown` and flushes stdout, so it survives even if releasing the device goes wrong.

For tests that pass, the cost is a copy of each distinct picture, which is 64 * 48 * 4 = 12288 bytes at the fixture's normal size, plus one comparison per repeated read. The member still returns the same `Pixels` by value, so callers are not affected. I use `std::printf` so that the format widths for row numbers and hexadecimal colours stay short.

What a test of this should pin down is the folding of equal rows, the order of the characters, and the switch to the question mark at the 63rd colour other than the clear colour. Those helpers are local to this file, so for now I would check them by breaking an expectation on purpose and reading the output. The existing render tests still have to pass, and their output should be unchanged as long as they do.

@@ -3,7 +3,8 @@
  * for pixel checks. SetUp only starts the log and mounts the framework data, so a test can still
  * add shader files before it calls CreateDevice or CreateReadyDevice. Drawing then goes between
  * BeginFrame and EndFrame, followed by ReadBackBuffer. The draw helpers share one `batch` and
- * refill it on each call.
+ * refill it on each call. What the fixture's ReadBackBuffer returned is remembered until TearDown,
+ * which prints it as a character map when the test has failed.
  */
 #include "RenderDeviceFixture.h"
 
@@ -13,7 +14,11 @@
 
 #include "platform/d3d9/D3D9Testing.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace KavoTest
 {
@@ -39,6 +44,127 @@
 
 ::testing::Environment* const keepVideoRunning = ::testing::AddGlobalTestEnvironment(new KeepVideoRunning);
 
+// The picture that one or more consecutive calls of the fixture's ReadBackBuffer returned.
+struct ReadBack
+{
+    Pixels pixels;
+    std::uint32_t clearColor;
+    unsigned calls;
+};
+
+// The record of the running test. gtest runs one test at a time, and TearDown resets both.
+constexpr std::uint32_t DefaultClearColor = 0xFF000000;
+std::uint32_t lastClearColor = DefaultClearColor;
+std::vector<ReadBack> readBacks;
+
+void Remember(const Pixels& pixels)
+{
+    // Tests often read one frame again for each check; such a picture is kept once.
+    if (!readBacks.empty())
+    {
+        ReadBack& last = readBacks.back();
+        if (last.clearColor == lastClearColor && last.pixels.width == pixels.width &&
+            last.pixels.values == pixels.values)
+        {
+            ++last.calls;
+            return;
+        }
+    }
+    readBacks.push_back({pixels, lastClearColor, 1});
+}
+
+constexpr std::string_view Symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Gives each colour of one picture a character: '.' for the clear colour, then Symbols in the order
+// in which the colours are first counted, and '?' for all colours after those.
+class Legend
+{
+public:
+    explicit Legend(std::uint32_t clearColor) { entries.push_back({clearColor & 0xFFFFFF, '.', 0}); }
+
+    char Count(std::uint32_t rgb)
+    {
+        for (Entry& entry : entries)
+            if (entry.rgb == rgb)
+            {
+                ++entry.pixels;
+                return entry.symbol;
+            }
+        // The clear colour takes an entry but none of the Symbols.
+        const std::size_t used = entries.size() - 1;
+        if (used == Symbols.size())
+        {
+            ++otherPixels;
+            return '?';
+        }
+        entries.push_back({rgb, Symbols[used], 1});
+        return Symbols[used];
+    }
+
+    void Print() const
+    {
+        for (const Entry& entry : entries)
+            std::printf("  %c = 0x%06X, %u pixels\n", entry.symbol, unsigned(entry.rgb), entry.pixels);
+        if (otherPixels > 0)
+            std::printf("  ? = other colours, %u pixels\n", otherPixels);
+    }
+
+private:
+    struct Entry
+    {
+        std::uint32_t rgb;
+        char symbol;
+        unsigned pixels;
+    };
+
+    std::vector<Entry> entries;
+    unsigned otherPixels = 0;
+};
+
+void PrintReadBack(const ReadBack& readBack, unsigned number)
+{
+    const Pixels& pixels = readBack.pixels;
+    std::printf("Read-back %u", number);
+    if (readBack.calls > 1)
+        std::printf(" to %u", number + readBack.calls - 1);
+    std::printf(", %u x %u pixels:\n", pixels.width, pixels.height);
+
+    // The tens digit of x above every tenth column, indented by the width of the row numbers.
+    std::string ruler;
+    for (unsigned x = 0; x < pixels.width; ++x)
+        ruler += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+    std::printf("%14s%s\n", "", ruler.c_str());
+
+    Legend legend(readBack.clearColor);
+    std::vector<std::string> rows(pixels.height);
+    for (unsigned y = 0; y < pixels.height; ++y)
+        for (unsigned x = 0; x < pixels.width; ++x)
+            rows[y] += legend.Count(pixels.Rgb(x, y));
+
+    // Rows that look the same share one line.
+    unsigned first = 0;
+    while (first < pixels.height)
+    {
+        unsigned next = first + 1;
+        while (next < pixels.height && rows[next] == rows[first])
+            ++next;
+        std::printf("  %3u to %3u  %s\n", first, next - 1, rows[first].c_str());
+        first = next;
+    }
+    legend.Print();
+}
+
+void PrintReadBacks()
+{
+    unsigned number = 1;
+    for (const ReadBack& readBack : readBacks)
+    {
+        PrintReadBack(readBack, number);
+        number += readBack.calls;
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void RenderDeviceFixture::SetUp()
@@ -49,6 +175,9 @@
 
 void RenderDeviceFixture::TearDown()
 {
+    // Printed from memory and before anything is released, so a lost or missing device does no harm.
+    if (HasFailure())
+        PrintReadBacks();
     // The device goes before the window it draws to. The log goes last so that messages from the
     // teardown are still captured, and the switches are reset so that one test's settings do not
     // reach the next.
@@ -56,6 +185,8 @@
     window.reset();
     KavoD3D9::Testing::ResetSwitches();
     log.reset();
+    readBacks.clear();
+    lastClearColor = DefaultClearColor;
 }
 
 bool RenderDeviceFixture::CreateDevice()
@@ -83,6 +214,7 @@
     ASSERT_TRUE(device->CheckDevice());
     // Only the colour target is flagged, so the depth and stencil values have no effect.
     device->Clear(Kavo::ClearFlags::Target, clearColor, 1.0f, 0);
+    lastClearColor = clearColor;
     device->BeginScene();
 }
 
@@ -131,8 +263,13 @@
     device->DrawGeometry(batch);
 }
 
-// The qualification is needed: inside the class the member's name hides the free function.
-Pixels RenderDeviceFixture::ReadBackBuffer() { return KavoTest::ReadBackBuffer(*device); }
+Pixels RenderDeviceFixture::ReadBackBuffer()
+{
+    // The qualification is needed: inside the class the member's name hides the free function.
+    Pixels pixels = KavoTest::ReadBackBuffer(*device);
+    Remember(pixels);
+    return pixels;
+}
 
 Pixels ReadBackBuffer(Kavo::RenderDeviceDX9& device)
 {
